CoolListTest.cpp spells out the same pointer input again and again. Each click, press, release or move at a row's centre repeats the window, and the button calls also repeat the left button and an empty modifier set. The position that parks the pointer outside the list is written twice, and each signal logged under a fixed name carries its own connect and lambda. This buries the row numbers and event names that matter to a reader. State each of these steps once for the fixture, and keep the events sent, the logged names and every check as they are.

The tests drive the list with real pointer input sent to the window, and every such step is written in full. A click on row 3 reads as QTest::mouseClick with window(), Qt::LeftButton, an empty modifier set and rowCentre(3). Only the row and the kind of input ever change between these calls. The other arguments are the same each time, so the one number a reader needs sits at the end of a long line.

There are sixteen of these row-addressed calls: five clicks, two presses, two releases, one double click and six moves. They appear in the click test, the keyboard test, the hover test, and the toggle selection and auto-scroll cases, as well as in the loop that prepares each of the unused-feature cases. Two further moves go to QPoint(5, 5), once in freshList and once in the hover test. Nothing in the second one says that it is the same parking position as the first.

The log wiring repeats itself in a similar way. Click, MouseDown, MouseUp and DblClick each get a QObject::connect whose lambda does nothing but push a fixed string. Three of those connections are even broken over two lines in a way that hides how alike they are. ListIndexChange is different, because its entry is built from list->ListIndex() at the moment of the signal.

I want the fixture to own these steps. It already has rowCentre and iconPixel, which take a row number, so helpers that also take a row number fit its vocabulary. I add clickRow, doubleClickRow, pressRow, releaseRow and moveToRow, each a single QTest call on window() at rowCentre(row). I also add parkPointer, which holds the QPoint(5, 5) position.

One alternative is a single helper that takes the QTest function or an action enum as a parameter. That would save a few lines in the fixture, but the call sites would again carry an argument that has to be decoded. Separate verbs read better in the auto-scroll case, where the order of press, move and release is the whole point. doubleClickRow has only one caller today, but leaving that one call in its long form would make the click test mix two styles for the same kind of input.

For the log I add a small member template, logAs, which takes the name and the signal. It has to be a template because the signals have different types: Click has no parameters, while MouseDown and MouseUp carry a button, a shift state and two coordinates. Qt accepts a slot lambda that takes fewer arguments than the signal, and the present connections already rely on that. The lambda captures the name as a const char pointer, which is safe here because every caller passes a string literal.

ListIndexChange keeps its own connect. Forcing it through logAs would need either a callable in place of the name or a special case, and both would make the helper harder to understand than the one connection it replaces. The mouse event in the click test that is built by hand and sent straight to the list also stays. It uses the list's own coordinates and deliberately bypasses the window, so it is not the same step.

As an example, take the press in the auto-scroll case. Today it calls QTest::mousePress with rowCentre(4), and rowCentre adds QPoint(40, RowHeight * 4 + RowHeight / 2) to ListOrigin. With 20-pixel rows that is 40 across and 90 down from the list's origin. pressRow(4) makes the same call with the same row, so the press lands on the same point. The move that follows goes to row 6, which is 130 down, both with the direct call and with moveToRow(6).

As a second example, take the double click test, whose expected log runs Index1, Down, Up, Click, Index1, Down, DblClick, Up, Click. Today the MouseUp lambda pushes "Up" once per signal. logAs("Up", &CoolList::MouseUp) connects one lambda that pushes the same "Up" once per signal. The expected vector therefore needs no adjustment, and it would expose a helper that connected twice or used a wrong name.

There are a few edges to watch. freshList deletes the old list and makes a new one, so logAs has to connect to whatever list points at when it is called; it reads the member at that moment, and freshList calls it after assigning the new list. Row 6 has no visible row, so the comment on the helpers should say that such a number gives a point below the list, since the auto-scroll case depends on exactly that. The feature cases call the helpers from lambdas that capture by reference inside a member function, and they already reach window() that way, so the new member calls need no change to the captures.

The comment at the top of the file says that rowCentre and iconPixel address rows by number. That remains true, but it would leave out the most used ways of doing so, so I extend it to mention the pointer helpers and logAs. The comment in freshList about parking the pointer still describes the line below it. The note before the auto-scroll press about holding the button below the visible rows also still fits.

No new test is needed, because the checks themselves are what pins this down. The click log fixes the names and order of the events, the hover log of Index1 and Index2 fixes the moves and the parking, and the auto-scroll case fixes the press, move and release sequence. I keep each expectation and its message as written, and I keep the input steps in their present order. If a helper sent the wrong button or the wrong row, these existing checks are the ones that should fail.

@@ -2,8 +2,9 @@
  * Checks a CoolList's input handling, layout, painting and rarely used item methods through
  * synthesized input in a shown window and the rendered surface() image. freshList replaces the
  * fixture's list with a borderless 12-item list of fixed 20-pixel rows at a known window point,
- * wiring Click and ListIndexChange into a log that it then clears, so rowCentre and iconPixel can
- * address rows by number. SetUp shows the window before the first list is made, and
+ * wiring Click and ListIndexChange into a log that it then clears, so rowCentre, iconPixel and the
+ * pointer helpers such as clickRow can address rows by number. logAs wires one more signal of the
+ * current list into that log. SetUp shows the window before the first list is made, and
  * FeaturesTheGameDoesNotUse calls freshList again for each case so that no case sees another's
  * changes.
  */
@@ -78,15 +79,14 @@
         list->setGeometry(ListOrigin.x(), ListOrigin.y(), 150, RowHeight * Rows);
         for (int i = 0; i < 12; ++i)
             list->AddItem(QStringLiteral("Item %1").arg(i));
-        QObject::connect(
-            list, &CoolList::Click, [this] { log.push_back("Click"); });
+        logAs("Click", &CoolList::Click);
         QObject::connect(list, &CoolList::ListIndexChange,
                          [this] { log.push_back("Index" + std::to_string(list->ListIndex())); });
         // The window is already shown, so the new child needs its own show.
         list->show();
         // Parks the pointer outside the list, and the clear below drops any events raised while
         // setting up.
-        QTest::mouseMove(window(), QPoint(5, 5));
+        parkPointer();
         log.clear();
     }
 
@@ -97,6 +97,26 @@
     }
     // x = 4 falls inside the icon column and y at the row's middle; row 1 samples (4,30).
     QRgb iconPixel(int row) const { return list->surface().pixel(4, row * RowHeight + 10); }
+
+    // Pointer input at a row's centre, sent to the window with the left button where one is
+    // needed. A row past the visible ones gives a point below the list.
+    void clickRow(int row) { QTest::mouseClick(window(), Qt::LeftButton, {}, rowCentre(row)); }
+    void doubleClickRow(int row)
+    {
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    void pressRow(int row) { QTest::mousePress(window(), Qt::LeftButton, {}, rowCentre(row)); }
+    void releaseRow(int row) { QTest::mouseRelease(window(), Qt::LeftButton, {}, rowCentre(row)); }
+    void moveToRow(int row) { QTest::mouseMove(window(), rowCentre(row)); }
+    // Moves the pointer to a point of the window outside the list.
+    void parkPointer() { QTest::mouseMove(window(), QPoint(5, 5)); }
+
+    // Adds name, a string literal, to the log each time the current list raises signal.
+    template<typename Signal>
+    void logAs(const char *name, Signal signal)
+    {
+        QObject::connect(list, signal, [this, name] { log.push_back(name); });
+    }
 
     QWidget top;
     CoolList *list = nullptr;
@@ -108,30 +128,28 @@
 // as presses raised MouseDown twice.
 TEST_F(CoolListTest, ClicksRaiseEachEventOncePerClick)
 {
-    QObject::connect(
-        list, &CoolList::MouseDown, [this] { log.push_back("Down"); });
-    QObject::connect(
-        list, &CoolList::MouseUp, [this] { log.push_back("Up"); });
-    QObject::connect(list, &CoolList::DblClick, [this] { log.push_back("DblClick"); });
+    logAs("Down", &CoolList::MouseDown);
+    logAs("Up", &CoolList::MouseUp);
+    logAs("DblClick", &CoolList::DblClick);
     // Each click of the double click raises its own index change, Down, Up and Click, with
     // DblClick between the second Down and Up.
     const Log expected = {"Index1", "Down",     "Up", "Click", "Index1",
                           "Down",   "DblClick", "Up", "Click"};
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, rowCentre(1));
+    doubleClickRow(1);
     EXPECT_EQ(log, expected) << "the double click alone";
     list->setListIndex(-1);
     log.clear();
-    QTest::mouseClick(window(), Qt::LeftButton, {}, rowCentre(1));
-    QTest::mousePress(window(), Qt::LeftButton, {}, rowCentre(1));
+    clickRow(1);
+    pressRow(1);
     const QPointF inList = rowCentre(1) - ListOrigin;
     QMouseEvent twice(QEvent::MouseButtonDblClick, inList, list->mapToGlobal(inList),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Sent to the list directly, so the position is in its own coordinates.
     QApplication::sendEvent(list, &twice);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, rowCentre(1));
+    releaseRow(1);
     EXPECT_EQ(log, expected) << "the second press, then the double click";
     // Clicking row 3 after row 1 must leave only row 3 selected.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, rowCentre(3));
+    clickRow(3);
     EXPECT_TRUE(list->ItemSelected(3));
     EXPECT_EQ(list->SelectedCount(), 1) << "one selected row at a time";
 }
@@ -140,7 +158,7 @@
 // Space must click.
 TEST_F(CoolListTest, KeysMoveTheCurrentItem)
 {
-    QTest::mouseClick(window(), Qt::LeftButton, {}, rowCentre(1));
+    clickRow(1);
     // Each key with the current item and the top row after it.
     // clang-format off
     const struct { Qt::Key key; int current, top; } steps[] = {{Qt::Key_Down, 2, 0}, {Qt::Key_PageDown, 7, 3},
@@ -162,15 +180,15 @@
 // Only HoverSelection lets the pointer choose rows, and without a click.
 TEST_F(CoolListTest, HoverSelectionFollowsThePointerWithoutClick)
 {
-    QTest::mouseMove(window(), rowCentre(1));
-    QTest::mouseMove(window(), rowCentre(3));
+    moveToRow(1);
+    moveToRow(3);
     EXPECT_EQ(list->ListIndex(), -1) << "not without HoverSelection";
     list->setHoverSelection(true);
     // Leaving the list and crossing rows 0, 1 and 2 logs only Index1 and Index2.
-    QTest::mouseMove(window(), QPoint(5, 5));
-    QTest::mouseMove(window(), rowCentre(0));
-    QTest::mouseMove(window(), rowCentre(1));
-    QTest::mouseMove(window(), rowCentre(2));
+    parkPointer();
+    moveToRow(0);
+    moveToRow(1);
+    moveToRow(2);
     EXPECT_EQ(list->ListIndex(), 2);
     EXPECT_EQ(log, (Log{"Index1", "Index2"}));
 }
@@ -281,14 +299,13 @@
              return ascending && list->ItemText(0) == "Item 9" && list->ListIndex() == -1; }},
         {"toggle selection", [&] {
              // SelectMode 1 lets the click add row 4 to the current row 2, two selected.
-             list->setSelectMode(1); QTest::mouseClick(window(), Qt::LeftButton, {}, rowCentre(4));
-             return list->SelectedCount() == 2; }},
+             list->setSelectMode(1); clickRow(4); return list->SelectedCount() == 2; }},
         {"the TopIndex setter", [&] { list->setTopIndex(4); return list->TopIndex() == 4; }},
         {"auto-scroll", [&] {
              // Row 6 lies below the five visible rows, so holding the button there must scroll.
-             QTest::mousePress(window(), Qt::LeftButton, {}, rowCentre(4)); QTest::mouseMove(window(), rowCentre(6));
+             pressRow(4); moveToRow(6);
              const bool scrolled = QTest::qWaitFor([&] { return list->TopIndex() > 0; });
-             QTest::mouseRelease(window(), Qt::LeftButton, {}, rowCentre(6)); return scrolled; }},
+             releaseRow(6); return scrolled; }},
         {"bad indexes", [&] {
              // Item indexes outside 0..11 raise 381, InsertItem probed at 13, while the setters
              // raise 380; top index 8 is past 7, the last that still fills five rows. No refused
@@ -317,7 +334,7 @@
         list->SetImageList(threeIcons(), 0, 8);
         list->ModifyItem(0, QString(), 1, 1);
         list->setSelectModeStyle(2);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, rowCentre(2));
+        clickRow(2);
         EXPECT_TRUE(works()) << name;
         EXPECT_FALSE(list->isEditing()) << name;
         EXPECT_TRUE(list->hasFocus()) << name;
